Several checks in the field table upkeep tests pass even when the behaviour they describe is broken. The repeated call that adds missing columns is judged only by the number of columns, and no test shows that a row already in the table survives. The widening test says longer text fits in the local file but never stores any. The defaults test has a numeric default only on a field that already carries its own expression, so it would pass if numeric defaults were never read. These tests should fail when that behaviour breaks, with every present expectation still held.

The weakness here lies in what the tests can detect. Each test states a rule in its name or comments, but some of the checks under it would also pass if the rule were broken. I want each such check to depend on the behaviour it describes, without expecting anything new from the functions under test.

The clearest case is the second call to `addMissingColumns`. After it, the test only asks that `columns("ODA").size()` is 3. If that call left `ODANO NVARCHAR(10)`, `DURUM NVARCHAR(15)`, `KAT SMALLINT`, the size would still be 3 and the check would pass, although the order has changed. The same holds if `KAT` came back with another type. Comparing the whole list against `ODANO NVARCHAR(10)`, `KAT SMALLINT`, `DURUM NVARCHAR(15)` fails in both cases, and it still fails on a fourth column, so nothing the size check caught is lost. I keep the expected list in one constant, because both calls must lead to the same table.

That test also starts from an empty `ODA`, so an upkeep that rebuilt the table and dropped its contents would pass. Upkeep exists for tables already in use, so this matters more than the layout. I put one row with `A-101` in the table before the first call and read `ODANO` after the second. I select only that column on purpose. What the new columns hold in an old row is probably NULL, but no check states it, and this test need not decide it.

I leave the notices alone after the second call. `BUYUK` still has no column at that point, so it is probably reported again, but whether a repeated notice is wanted is a separate question. The existing check of the single notice stays where it is, between the two calls, and the list comparison already shows that `BUYUK` gets no column the second time.

The widening test asks for a field of 10 characters over a column of `NVARCHAR(3)` and expects the declaration to stay. That is only half of the argument, since leaving the column alone is right only if a longer text really fits. I store `KRAL-10101`, which is 10 characters long, and read it back whole. If the local file cut texts to the declared size, the present check would still pass while the new one would see `KRA`. I then call `widenTextColumns` again with that value in the table and check both the row and the declaration, because a column holding a text longer than its declared size is the case where a mistaken change could do harm.

In the defaults test, `ADET` keeps its own `7`, which is meant to show that an existing expression wins over the table's default. It proves less than it seems to. If the reader skipped defaults written as numbers, `ADET` would also show `7`, and the only default seen to arrive would be the text `GENEL` in `GRUP`.

I could add another numeric column for this, but it would not show that `ADET` itself had a default to hold back. Instead I empty the expression of `ADET`, give `GRUP` the expression `OZEL`, and read the defaults again into the same fields. `ADET` must now become `3`, and `GRUP` must keep `OZEL` instead of going back to `GENEL`. With the two roles swapped, the pair covers a text and a number both as a value taken and as a value held back. The second reading comes before the checks on `NOTU` and `KARTID`, so those two must stay empty through both readings.

These expectations rest on the documented contract of the upkeep functions: missing columns are added, the local file keeps text of any length, and defaults go to fields that have none. The calls appear to keep no state of their own between runs, since each receives the connection, the table and the fields, so repeating them should be safe. Only the tests need to change.

@@ -20,7 +20,9 @@
 
 TEST_F(FieldTableUpkeepTest, TheColumnsTheTableLacksAreAddedInTheFieldsOrder)
 {
-    data.run({"CREATE TABLE ODA (ODANO NVARCHAR(10))"});
+    // The table is in use already: its row must come through the added columns.
+    data.run({"CREATE TABLE ODA (ODANO NVARCHAR(10))",
+              "INSERT INTO ODA (ODANO) VALUES ('A-101')"});
     DataSet fields;
     // The field's length of 3 differs from the column's 10, but a column that exists is left as it
     // is.
@@ -31,12 +33,16 @@
     FieldTableUpkeep::addMissingColumns(db(), "ODA", fields);
     // BUYUK gets no column, since its kind has no type here. It is reported in a notice, and DURUM
     // after it is still added.
-    EXPECT_EQ(columns("ODA"), (QStringList{"ODANO NVARCHAR(10)", "KAT SMALLINT", "DURUM NVARCHAR(15)"}));
+    const QStringList filled{"ODANO NVARCHAR(10)", "KAT SMALLINT", "DURUM NVARCHAR(15)"};
+    EXPECT_EQ(columns("ODA"), filled);
     EXPECT_EQ(notices(), QStringList{"Bu Alan Tipi Bulunamadı; Field Name :BUYUK"});
-    // Asked again, nothing is missing.
+    // Asked again, nothing that has a column type is missing.
     FieldTableUpkeep::addMissingColumns(db(), "ODA", fields);
-    // Still three: the second call adds no column twice.
-    EXPECT_EQ(columns("ODA").size(), 3);
+    // The whole list is compared, not its length alone: the second call adds no column twice, and
+    // it changes neither the type nor the place of one.
+    EXPECT_EQ(columns("ODA"), filled);
+    // The row written before the first call is still there after both.
+    EXPECT_EQ(rows("SELECT ODANO FROM ODA"), QStringList{"A-101"});
 }
 
 TEST_F(FieldTableUpkeepTest, TextIsNotWidenedOnTheLocalFile)
@@ -47,6 +53,13 @@
     DataSet fields;
     fields.addField("ODANO", FieldKind::WideString, 10);
     FieldTableUpkeep::widenTextColumns(db(), "ODA", fields);
+    EXPECT_EQ(columns("ODA"), QStringList{"ODANO NVARCHAR(3)"});
+    // A value of the field's full 10 characters goes into the column of 3 and comes back whole.
+    data.run({"INSERT INTO ODA (ODANO) VALUES ('KRAL-10101')"});
+    EXPECT_EQ(rows("SELECT ODANO FROM ODA"), QStringList{"KRAL-10101"});
+    // Asked again with the long value in the table, neither the value nor the column changes.
+    FieldTableUpkeep::widenTextColumns(db(), "ODA", fields);
+    EXPECT_EQ(rows("SELECT ODANO FROM ODA"), QStringList{"KRAL-10101"});
     EXPECT_EQ(columns("ODA"), QStringList{"ODANO NVARCHAR(3)"});
 }
 
@@ -66,6 +79,14 @@
     FieldTableUpkeep::readColumnDefaults(db(), "KART", fields);
     EXPECT_EQ(fields.fieldByName("GRUP").defaultExpression(), "GENEL");
     EXPECT_EQ(fields.fieldByName("ADET").defaultExpression(), "7");
+    // The 7 would also stand if a default written as a number were never read. So the roles are
+    // swapped: ADET loses its own expression and GRUP is given one. A second reading must fill
+    // ADET with the table's 3 and leave GRUP as it is.
+    fields.fieldByName("ADET").setDefaultExpression(QString());
+    fields.fieldByName("GRUP").setDefaultExpression("OZEL");
+    FieldTableUpkeep::readColumnDefaults(db(), "KART", fields);
+    EXPECT_EQ(fields.fieldByName("ADET").defaultExpression(), "3");
+    EXPECT_EQ(fields.fieldByName("GRUP").defaultExpression(), "OZEL");
     // A column without a default leaves its field's expression empty.
     EXPECT_TRUE(fields.fieldByName("NOTU").defaultExpression().isEmpty());
     EXPECT_TRUE(fields.fieldByName("KARTID").defaultExpression().isEmpty());
